On the filter display, the grid, the response curve and the signal preview do not share one set of edges. The 100 Hz, 1 kHz and 10 kHz lines and the level lines sit slightly off the places where the curve reaches those values, by almost a whole pixel near the right and bottom edges. A strongly driven preview also runs past the bottom of the display. Grid lines should fall exactly where the curve has that frequency or level, and the preview should stay inside the display at full swing, without being made smaller. The curve itself should not move.

The display carries three kinds of drawing: the grid, the response curve and the preview. Each works out its own pixel positions from the display rectangle. The formulas look alike but do not use the same extent, so a value can land in one place for the curve and in another for the line that is meant to mark it.

The curve has one value per display column. `setFilter` gives column 0 the frequency 20 Hz and column `columns - 1` the frequency 20 kHz, so the logarithmic axis covers `width - 1` pixels. The decade lines in `drawScreen` use the same logarithm but multiply it by `d.width()`. Vertically it is the same story: curve points are scaled by `d.height() - 1`, while the level lines are spaced by `d.height() / 6.0` and `zeroY` is scaled by the full height.

A display of 200 by 120 pixels at the origin shows the size of the error. The 10 kHz line is drawn at x = 179.93, but the curve reaches 10 kHz at 179.03. The 0 dB line is at y = 40, while a flat 0 dB response is drawn at 39.67. The lowest level line stands for -27 dB and is at 100, where the curve has -27 dB at 99.17. The error grows towards the right and bottom edges and always stays under one pixel. On thin lines that is still enough for a flat response to look smeared against its own 0 dB line.

The preview has a larger fault. Its middle is at 0.78 of the height, its amplitude is 0.16 of the height, and samples are limited to 1.5 either way. A full negative swing therefore reaches 0.78 + 0.24 = 1.02 of the height, which is outside the rectangle. In the 120 pixel example, -1.5 is drawn at y = 122.4 although the display ends at 120. Any sample below -1.375 crosses the edge. I see no clip between building these points and the `polyline` call, so the stroke probably lands on whatever lies under the display.

For the grid I have to choose which of the two scales is right, and I take the curve's. Its first and last values belong on the first and last pixel, and scaling it by the full width or height would push the final point just past the picture. It also means that the curve keeps its position and only the guide lines move. Simply adding `- 1` to the grid formulas would work too, but the rule would still be written out in several places, which is how the two came to differ. I prefer to state the axis ends once and have small helpers, `xOfHz` and `yOfDb`, do the mapping for whoever draws.

The column-to-frequency step in `setFilter` is the inverse of `xOfHz`, so it belongs next to it as `hzOfColumn`. It keeps the guard against dividing by zero for a single column. The ratio of 20000 to 20 is exactly 1000, so the frequencies passed to `responseDb`, and with them the stored curve, are the same as today. The editor's tests check `responseDb` directly, and that function needs no change.

The level lines can then be stated in dB rather than in sixths of the height. Stepping down from `topDb` by 9 dB, and stopping before `bottomDb`, gives 9, 0, -9, -18 and -27 dB. Those are the same five levels that the sixths stand for now. All these values are exact in a double, so the loop cannot gain or lose a line through rounding. The separate, brighter 0 dB line uses the same mapping and so coincides with the second of the five.

For the preview there are two simple remedies: a smaller amplitude or a higher middle line. Shrinking it would make every signal look quieter in order to fix only the loudest ones, so I keep the 0.16 and place the middle from the bottom upwards. The preview already leaves 2 pixels free at the left and right, and I use the same margin below. A tighter limit on negative samples alone is no good either, because it would show asymmetric clipping that the drive chain does not produce.

With the 120 pixel display the middle moves from 93.6 to 89.2. A sample of -1.5 then lands at 118 instead of 122.4, and one of +1.5 at 60.4 instead of 64.8. The whole trace sits 4.4 pixels higher with its shape and size intact. The stroke is 1.2 wide, so its lower half also fits in the margin. This shift is the one thing that somebody comparing pictures will notice apart from the grid.

A test should draw the meter into a picture and feed it a preview held at -1.5, then check that the rows just below the display are untouched, with the figures placed well away from them. A second one could compare the row of the 0 dB line with the row of a flat response. The positions are fractional and probably antialiased, so I would compare the strongest row, not exact colours.

@@ -22,6 +22,34 @@
 // The scale spans 54 dB, so 0 dB lies 18/54, a third of the way down.
 constexpr double topDb = 18.0;
 constexpr double bottomDb = -36.0;
+// The distance of the level lines, which gives five of them between the two ends.
+constexpr double gridDb = 9.0;
+// The ends of the logarithmic frequency scale.
+constexpr double lowHz = 20.0;
+constexpr double highHz = 20000.0;
+// Preview samples are cut at this value either way, and the preview keeps this many pixels free
+// at the sides and the bottom of the display.
+constexpr float previewLimit = 1.5f;
+constexpr int previewMargin = 2;
+
+// The frequency a display column stands for. Columns are spaced evenly in the logarithm, with
+// about 632 Hz in the middle. The max avoids a division by zero for a single column.
+double hzOfColumn(int column, int columns)
+{
+    return lowHz * std::pow(highHz / lowHz, double(column) / std::max(1, columns - 1));
+}
+
+// The inverse for drawing: lowHz falls on the first column of the display and highHz on the last.
+double xOfHz(const CRect& d, double hz)
+{
+    return d.left + std::log(hz / lowHz) / std::log(highHz / lowHz) * (d.width() - 1);
+}
+
+// Scaled by height - 1, so +18 dB falls on the first row and -36 dB on the last.
+double yOfDb(const CRect& d, double db)
+{
+    return d.top + (topDb - db) / (topDb - bottomDb) * (d.height() - 1);
+}
 
 CRect unionOf(const CRect& a, const CRect& b, const CRect& c)
 {
@@ -78,9 +106,7 @@
     curve.resize(std::size_t(columns));
     for (int x = 0; x < columns; ++x)
     {
-        // Columns are spaced evenly in the logarithm from 20 Hz to 20 kHz, with about 632 Hz in
-        // the middle. The max avoids a division by zero for a single column.
-        const double hz = 20.0 * std::pow(1000.0, double(x) / std::max(1, columns - 1));
+        const double hz = hzOfColumn(x, columns);
         curve[std::size_t(x)] = float(std::clamp(responseDb(hz), bottomDb, topDb));
     }
     setDirty();
@@ -120,17 +146,18 @@
     Platform::Canvas& c = context.canvas();
     const CRect& d = display;
     c.fillRoundedRect(d.pixels(), 5, Platform::Paint::vertical(0xFF0E1A22, 0xFF070B0F));
-    for (int i = 1; i < 6; ++i)
-    {
-        const double y = d.top + i * d.height() / 6.0;
+    // The grid uses the scales of the curve, so each line marks the curve's own value there.
+    for (double db = topDb - gridDb; db > bottomDb; db -= gridDb)
+    {
+        const double y = yOfDb(d, db);
         c.line(d.left + 2, y, d.right - 2, y, 0x1E7FE3FF, 1);
     }
     for (double decade : {100.0, 1000.0, 10000.0})
     {
-        const double x = d.left + std::log(decade / 20.0) / std::log(1000.0) * d.width();
+        const double x = xOfHz(d, decade);
         c.line(x, d.top + 2, x, d.bottom - 2, 0x1E7FE3FF, 1);
     }
-    const double zeroY = d.top + (topDb - 0.0) / (topDb - bottomDb) * d.height();
+    const double zeroY = yOfDb(d, 0.0);
     c.line(d.left + 2, zeroY, d.right - 2, zeroY, 0x407FE3FF, 1);
 
     if (!curve.empty())
@@ -139,9 +166,7 @@
         for (std::size_t x = 0; x < curve.size(); ++x)
         {
             points.push_back(float(d.left + x));
-            // Scaled by height - 1, so +18 dB falls on the first row and -36 dB on the last.
-            points.push_back(
-                float(d.top + (topDb - curve[x]) / (topDb - bottomDb) * (d.height() - 1)));
+            points.push_back(float(yOfDb(d, curve[x])));
         }
         c.fillUnder(points, d.bottom - 1, Platform::Paint::vertical(0x804FC3F7, 0x104FC3F7));
         c.polyline(points, 0xFF7FE3FF, 1.6);
@@ -165,13 +190,17 @@
     if (preview.size() > 1)
     {
         std::vector<float> points;
-        const double mid = d.top + d.height() * 0.78, amplitude = d.height() * 0.16;
+        const double amplitude = d.height() * 0.16;
+        // Placed from the bottom up, so that the largest negative swing ends at the margin.
+        const double mid = d.bottom - previewMargin - previewLimit * amplitude;
+        const int previewWidth = d.width() - 2 * previewMargin;
         for (std::size_t i = 0; i < preview.size(); ++i)
         {
-            points.push_back(
-                float(d.left + 2 + double(i) * (d.width() - 4) / (preview.size() - 1)));
+            points.push_back(float(d.left + previewMargin +
+                                   double(i) * previewWidth / (preview.size() - 1)));
             // The minus puts positive samples above the middle line, since y grows downwards.
-            points.push_back(float(mid - std::clamp(preview[i], -1.5f, 1.5f) * amplitude));
+            const float sample = std::clamp(preview[i], -previewLimit, previewLimit);
+            points.push_back(float(mid - sample * amplitude));
         }
         c.polyline(points, 0xC0FFA94D, 1.2);
     }
